When the Memorize player loses on purpose, it always makes the same mistake: the pictures of the first two home slots trade places. The playthrough therefore never puts a wrong picture in any other slot, and a level that ignored the later slots would go unnoticed. Let successive losing levels of a run trade different pairs of slots, going through the possible pairs in turn and then starting over, with the first losing level playing as it does today. If a picture goes missing during such a level, the failure reason should also say which slots were trading.

The losing move sits in one line of `step`. When `turn.toLose` is set and there are at least two targets, it swaps `targets[0]` with `targets[1]`, and the loop then drags every picture to the slot its target entry names. The indices are constants, so every losing level of a run contains the same mistake. Whatever the game does to compare the other slots is only ever exercised with the right picture in them.

That matters because losing on purpose is how the bot checks that the level notices a wrong arrangement. With four home slots holding A, B, C and D, the present targets are B, A, C, D in every losing level. If the level compared only the first two slots, the run would still look healthy. A trade between the last two slots gives A, B, D, C, which such a level would wrongly accept, and that is the kind of fault a playthrough should be able to expose.

The pair has to come from something that changes between losing levels. `turn.counter` is the obvious candidate, but it says which layout is shown, and I do not know how it lines up with the levels the bot chooses to lose. If the two follow a common rhythm, some pairs would never come up. A tally kept by the player avoids that: `begin` takes the next number when `turn.toLose` is set, so winning levels in between do not use up a pair. `KindPlayers` owns its players, so a member that `begin` does not reset lasts from one level to the next.

A random choice would also vary the mistake, but it would make a run harder to repeat and could not promise that every pair is reached. Walking the pairs in a fixed order is predictable. For four slots the order is 0-1, 0-2, 0-3, 1-2, 1-3, 2-3, and then it begins again. The seventh losing level therefore trades the same slots as the first, and the first three losing levels already put a wrong picture in every slot.

I compute the pair from the number and the count of targets instead of writing a table of six pairs, because `step` works with however many pictures were noted. `tradedSlots` wraps the number with `eng::wrapIndex` over n(n-1)/2 pairs, then steps past the pairs that start at slot 0, slot 1 and so on. For number 3 and four slots, it subtracts the three pairs that start at slot 0, is left with 0, and returns 1 and 2. The targets become A, C, B, D. With number 5 it returns 2 and 3, which gives the A, B, D, C arrangement above.

The existing condition on two or more targets has to stay around the call. With one target there would be no pairs, and `wrapIndex` needs a list with at least one entry. With exactly two targets there is one pair, so the number always wraps to 0 and the swap is the same as today. With a single target nothing trades, also as today.

The number must not change while a level is being played, because `step` rebuilds `targets` from `home_` each time it plans a drag. If the pair moved on between two drags, pictures already placed would count as misplaced and be dragged again. So I keep `mistake_` for the current level apart from `nextMistake_`, and only `begin` changes either of them. If the bot reloads a level, that probably calls `begin` again and moves on to the next pair, which is harmless because the walk comes round to the skipped one.

Once the mistake varies, the reason for a failure should carry it. The message about a picture that is gone names only the picture, which was enough while the trade was always the same. In a losing level I append the two slot numbers, counted from 0 in slot order. In a winning level the appended string is empty and the message reads exactly as it does now. The comment at the top of the file also has to change, since it says the first two pictures trade.

A test should use one player over several levels and look at where the pictures are dropped. The first losing level should trade slots 0 and 1, the second 0 and 2, and a winning level between them should put everything home without skipping a pair. It is also worth pinning that the seventh losing level with four slots repeats the first, and that the pair holds across all the drags of one level. A last case can remove a picture during a losing level and check that the reason names both slots.

@@ -1,9 +1,11 @@
 // Memorize: during the countdown notes which picture stands in which home slot, and once
 // the icons have scattered (5.1 s into the level) drags each picture back to its own slot;
-// to lose, the first two pictures trade slots.
+// to lose, two pictures trade slots: the first two in the first losing level of the run,
+// another pair in each one after it, until every pair has had its turn and they start over.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot/KindPlayer.h"
@@ -20,17 +22,26 @@
 public:
     game::TypeLevel kind() const override { return game::TypeLevel::Memorize; }
 
-    void begin(LevelTurn&) override { home_.clear(); }
+    void begin(LevelTurn& turn) override {
+        home_.clear();
+        if (turn.toLose) mistake_ = nextMistake_++;
+    }
 
     void step(LevelTurn& turn) override {
         if (turn.elapsed < kScatteredAt) return note(turn);
         if (home_.empty()) return turn.fail("no picture was seen in a home slot during the countdown");
         std::vector<eng::Vec2> slots = homeSlots(turn);
         std::vector<std::string> targets = home_;
-        if (turn.toLose && targets.size() >= 2) std::swap(targets[0], targets[1]);
+        std::string trade;  // the mistake being made, for the reason of a failure
+        if (turn.toLose && targets.size() >= 2) {
+            auto [a, b] = tradedSlots(mistake_, targets.size());
+            std::swap(targets[a], targets[b]);
+            trade = " (losing on purpose: slots " + std::to_string(a) + " and " + std::to_string(b) +
+                    " trade pictures)";
+        }
         for (std::size_t s = 0; s < targets.size() && s < slots.size(); ++s) {
             auto piece = find(turn, targets[s]);
-            if (!piece) return turn.fail("the picture " + targets[s] + " is gone from the screen");
+            if (!piece) return turn.fail("the picture " + targets[s] + " is gone from the screen" + trade);
             if (eng::Vec2::distance(*piece, slots[s]) <= kAtSlot) continue;
             turn.pointer.drag({*piece, slots[s]}, 0.4);
             return turn.pointer.wait(0.3);
@@ -39,6 +50,16 @@
     }
 
 private:
+    // The two slots, of `slots` >= 2, that trade pictures in mistake number `n` (0 based).
+    // The pairs go 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 for four slots, then from the start again.
+    static std::pair<std::size_t, std::size_t> tradedSlots(int n, std::size_t slots) {
+        std::size_t left = eng::wrapIndex(n, int(slots * (slots - 1) / 2));
+        std::size_t first = 0;
+        // Slot `first` is the lower one of slots - 1 - first pairs: step over them all while
+        // the wanted pair lies further on.
+        for (; left >= slots - 1 - first; ++first) left -= slots - 1 - first;
+        return {first, first + 1 + left};
+    }
     std::vector<eng::Vec2> homeSlots(LevelTurn& turn) const {
         std::vector<eng::Vec2> out;
         for (int i = 0; i < kSlots; ++i)
@@ -66,6 +87,8 @@
     }
 
     std::vector<std::string> home_;  // the picture of each home slot, in slot order
+    int mistake_ = 0;                // which pair trades slots in this level, when it is to be lost
+    int nextMistake_ = 0;            // the same for the next losing level; kept between levels
 };
 
 }  // namespace
